Setting the size of the simulated router takes two separate options today, --sources and --destinations. Giving only one silently leaves the other at its default, so a router meant to be square comes up lopsided. Let people give both counts in one word with --size, for example --size 64x32, sources first. Each number must keep to the same limits as the separate options, and anything that is not two such numbers must be refused as wrong arguments. Giving --size together with --sources or --destinations must be refused too. The help should list --size, and both existing options must keep working alone.

Today add_size_options binds --sources and --destinations to router.sources and router.destinations through add_number, one option per field. No option sets both counts together. People usually describe a router by its two dimensions, but here they have to spell out two options to get one shape.

The awkward part is what happens when one of the two is left out. router_options starts with 32 sources and 32 destinations. With --sources 64 alone, the present lines give 64 sources and leave 32 destinations, and nothing tells the user that the second count came from a default. That is correct behaviour for independent options, so I do not want to change it. A form that always carries both counts avoids the trap, because a missing half becomes an error.

I choose --size with a value such as 64x32, sources first, which matches the order in which the two existing options are registered. Under the present lines, --size 64x32 is an unknown option, so parse_options reports wrong arguments. With the new option, router.sources becomes 64 and router.destinations becomes 32, exactly as --sources 64 --destinations 32 gives. I leave --levels out of the word. It has a limit of its own, and an optional third part would raise the question of what it means beside --levels.

The option cannot go through add_number, because that helper binds one numeric field and checks it with one CLI::Range. add_option_function fits better: its callback receives the word, can throw CLI::ValidationError when the word is wrong, and can write both fields. The callback reads both halves before it assigns anything. A word with a good first half and a bad second half therefore leaves both counts as they were.

For the halves I prefer std::from_chars to std::stoul. It reports failure through its result instead of an exception, it skips no leading blanks, and for an unsigned type it takes no minus sign. It also says where it stopped, so I can insist that the whole half is consumed. That settles 64x32x4: the first x splits it into 64 and 32x4, the second half stops at its own x, and the word is refused. 64x and x32 are refused as well, since an empty half is not a number. A plain 64 has no x at all, and I refuse it instead of guessing that a square router is meant.

The halves are decimal only, and that is deliberate. The word 0x20 could look like a hexadecimal number, but here it can only mean 0 sources and 20 destinations. This is a legal shape, because the existing comment in add_size_options says that a count of 0 is accepted for every size. The upper limit is MAX_PORTS for both halves, the same constant that bounds --sources and --destinations, so the short form cannot produce a router that the long form would refuse.

Next comes the question of --size 64x32 --sources 16. Letting one of them win would make the result depend on the order in which CLI11 runs the callbacks, and the user would not learn which value counted. I would rather have CLI11 refuse the combination through excludes. The same rule applies to --destinations, because --size sets that count too. --levels and the two base options stay combinable with --size, since they touch other fields.

To call excludes I need the CLI::Option pointers of the two existing options, and add_number currently returns void. CLI11's chained setters hand back the option, so add_number can simply return the result of its chain. Its other callers can ignore the return value, and the way it registers an option stays the same: the range in the description, the blanked validator description, the type name and the captured default. The alternative is to look the options up again by name, which would repeat the names as strings and only fail at run time if one were misspelt.

I register --size right after the two counts it replaces, so the help shows the three together and the remaining options keep their relative order. Its type name is NxN, and its description carries the example and the limit in the same manner as add_number does. CLI11 probably also marks the exclusion in the help beside --sources and --destinations, so any test that compares whole help lines still has to be checked. The comment at the top of the file says that every option is bound to a field, so it should mention that --size covers two.

Tests should pin down that --size 64x32 fills both counts and that 0x20 gives 0 and 20. They should also show that 64, 64x, x32, 64x32x4, -1x5 and a half above MAX_PORTS each end with EXIT_WRONG_ARGUMENTS. Two more cases should cover --size combined with --sources and with --destinations, and one should confirm that --size beside --levels is accepted.

@@ -1,6 +1,7 @@
 /*
  * Builds the program's command line with CLI11 and binds every option straight to a field of
- * simulator_options or its router_options, so parsing fills that struct in place. Each add_*
+ * simulator_options or its router_options, so parsing fills that struct in place; --size is bound
+ * to two fields, the counts of sources and of destinations. Each add_*
  * helper registers one group of options. parse_options registers the groups in a fixed order,
  * which is also the order the help lists them in. It then adds a footer made of the command help,
  * the fault help and notes, and leaves the parsing and the exit status to common::parse_arguments.
@@ -10,6 +11,9 @@
 #include "router_simulator/program/options.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "router_simulator/program/commands.h"
 #include "router_simulator/router/names.h"
@@ -29,17 +33,19 @@
 constexpr int MAX_RECEIVE_BUFFER = 1'000'000'000;
 constexpr std::size_t MAX_IDENTITY_LENGTH = 200; // in one message with room to spare
 
-// The help shows the name and the default of a value; its range stands in the description.
+// The help shows the name and the default of a value; its range stands in the description. Returns
+// the option, so that another one can exclude it.
 template <typename Number>
-void add_number(CLI::App& app, const char* name, Number& number, Number least, Number most,
-                const std::string& description)
+CLI::Option* add_number(CLI::App& app, const char* name, Number& number, Number least, Number most,
+                        const std::string& description)
 {
     // The range is written into the description, and the validator's own description is blanked so
     // that the help does not print it twice. For example, --port reads "TCP port to listen on, 0
     // for any free one, 0 to 65535". capture_default_str shows the value the field holds at this
     // moment.
-    app.add_option(name, number,
-                   description + ", " + std::to_string(least) + " to " + std::to_string(most))
+    return app
+        .add_option(name, number,
+                    description + ", " + std::to_string(least) + " to " + std::to_string(most))
         ->check(CLI::Range(least, most).description(""))
         ->type_name("N")
         ->capture_default_str();
@@ -84,12 +90,54 @@
         ->default_str("text");
 }
 
+// One half of --size. Nothing unless the whole text is a decimal number of at most MAX_PORTS.
+std::optional<std::size_t> read_port_count(std::string_view text)
+{
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count > MAX_PORTS)
+        return std::nullopt;
+    return count;
+}
+
+// Both counts in one word, sources first.
+CLI::Option* add_port_counts(CLI::App& app, router_options& router)
+{
+    return app
+        .add_option_function<std::string>(
+            "--size",
+            [&router](const std::string& word) {
+                const std::string_view text = word;
+                const std::size_t cross = text.find('x');
+                std::optional<std::size_t> sources;
+                std::optional<std::size_t> destinations;
+                if (cross != std::string_view::npos) {
+                    sources = read_port_count(text.substr(0, cross));
+                    destinations = read_port_count(text.substr(cross + 1));
+                }
+                // Neither field changes unless both halves are good.
+                if (!sources || !destinations)
+                    throw CLI::ValidationError("--size",
+                                               "two numbers like 64x32 expected, each 0 to " +
+                                                   std::to_string(MAX_PORTS));
+                router.sources = *sources;
+                router.destinations = *destinations;
+            },
+            "numbers of sources and destinations in one word, like 64x32, each 0 to " +
+                std::to_string(MAX_PORTS))
+        ->type_name("NxN");
+}
+
 void add_size_options(CLI::App& app, router_options& router)
 {
     // A count of 0 is accepted for every size.
-    add_number<std::size_t>(app, "--sources", router.sources, 0, MAX_PORTS, "number of sources");
-    add_number<std::size_t>(app, "--destinations", router.destinations, 0, MAX_PORTS,
-                            "number of destinations");
+    CLI::Option* const sources = add_number<std::size_t>(app, "--sources", router.sources, 0,
+                                                         MAX_PORTS, "number of sources");
+    CLI::Option* const destinations = add_number<std::size_t>(
+        app, "--destinations", router.destinations, 0, MAX_PORTS, "number of destinations");
+    // Together with either of them it would be unclear which count holds.
+    add_port_counts(app, router)->excludes(sources)->excludes(destinations);
     add_number<std::size_t>(app, "--levels", router.levels, 0, MAX_LEVELS, "number of levels");
     add_number<std::uint32_t>(app, "--source-base", router.source_base, 0, MAX_BASE,
                               "index of the first source");
